The command-line fuzz target for POP3 and SMTP accepts wrong answers. Its table checks take the word of the lookup they are testing, so a command the table fails to find passes as unknown. The recorded handler cannot tell which row ran, and a handler that ends the session is never tried. The lines read from the stream are never compared with the input, so a lost or altered line goes unnoticed. Judge lookup, dispatch and line reads by the rows and the input themselves, so that such faults stop the fuzzer.

The header of this fuzz target promises that Find and Resolve agree with the rows in every state, and that Dispatch picks exactly the resolved row. The checks in CheckTable do not keep that promise, because most of them compare the code under test with itself. A fuzz target is only as good as its reference, so this is a bug in the target even if the command tables themselves are correct today.

The first flaw is in the lookup. CheckTable calls table.Find and, when it gets a row, checks that the row's name equals the verb. When Find returns null, nothing is checked. The Resolve checks are then built on found, so they inherit whatever Find answered. A null for a word that does have a row is therefore treated as proof that the word is unknown.

Take the POP3 line "QUIT\n" and suppose Find wrongly misses the QUIT row. At present found is null, resolved is null, and the expected record is "unknown". The recording table uses the same CommandTable template, so its own lookup misses the word too and its handler writes "unknown". Every check passes. With a separate search over table.Rows(), the expected row is the QUIT row, Find returns null, and the comparison aborts at once.

The second flaw is in the recording handlers. Each row's lambda stores c.verb, the word of the command line, although the comment on Recorder says it holds a row's name. If Dispatch called the handler of a neighbouring row for "QUIT", that handler would still write "QUIT", which equals resolved->name. The check that should catch a wrong row cannot see one.

Handlers are plain function pointers, so a lambda cannot capture the name of its row. I considered generating one handler per row from an index sequence, but that needs a compile-time bound on the number of rows, and Rows() only gives a run-time span. It is simpler to notice that for one command line at most one row may run. That row gets a handler recording Ran::Row, and the other rows share one recording Ran::OtherRow. A function template over the Ran value provides these two as well as the unknown and empty handlers.

The expected row is the first one whose name equals the verb, found in the same loop that copies the rows. First matters only if a table ever held the same name twice: Find walks the rows in order and returns the first match, so the reference follows the same rule and makes no new demand on the tables. A blank line has an empty verb, and the loop already insists that no row name is empty, so the expected row stays null there and the empty handler must run.

For each state, the reference then decides from the expected row's own states whether the word is accepted. Resolve must return that very row or null, and the recorded value must be Empty, Row or Unknown accordingly. This covers what the old comparisons of resolved with found covered, and it no longer depends on Find being right. Record also checks that nothing has run before it, so a Dispatch that called two handlers for one line would abort too.

A smaller gap sits beside these. All recording handlers return true, and the target only checks that Dispatch returns true. The command table documents that the result is the handler's, with false ending the session. A Dispatch that always answered true would pass today. Running each state once with a handler answer of true and once with false, and requiring the same value back, closes that at the cost of a second cheap call.

The third flaw is in the reading loop. For a complete line the target checks only that it fits the limit and ends in a line feed, and for an over-long line only that the string is empty. When ReadLine says Closed, the loop simply stops. Nothing looks at the bytes that went in, although the header says the target starts from the bounded line read.

Consider the POP3 input "NOOP\nQUIT\n". If the stream dropped the first line and returned "QUIT\n", the present checks see five bytes within the limit with a line feed at the end, and go on. If it answered Closed on the first call, the run would end without checking a single command. With the input at hand, the next line must be "NOOP\n", so "QUIT\n" fails the comparison, and Closed fails because a whole line is still waiting.

CheckRead does this with a position in the input. It finds the next line feed, takes the bytes through it, and moves the position past them. Complete requires a whole line within the limit and equal bytes. TooLong requires a whole line longer than the limit. Closed requires that no line feed is left. Because the position advances by the reference's own count, one wrong answer cannot shift the reference along with the stream.

One case needs care: a last line without a line feed. The stream's description says that input which ends is Closed and that a cut-off line is dropped, and that an over-long line is read to its end. When the cut-off tail has already filled the limit, both readings are defensible, and I do not want to pin one that the stream's interface does not settle. CheckRead therefore accepts TooLong for a tail of at least the limit, while a shorter tail must be Closed. After such a TooLong the remaining input is empty, so a second one fails the check.

The rest of the target stays as it is. The size, line-feed and empty-string checks in the loop remain, and so does the check that every real row has a name and a handler. The stream still receives the same bytes in the same piece size; they only pass through a named view first, so that CheckRead can look at them. The real guards and handlers are still not run. The header text has to change too, since it should describe the line comparison and what is now required of Dispatch.

A useful trial for this target is to break the code on purpose, one fault at a time: let Find skip a row, let Dispatch call a neighbouring handler or ignore a false, and let ReadLine lose a line. Each should abort on an input that reaches it, while the unbroken program should get through an existing corpus without a failed check. Inputs at the limit, one byte over it, and ending without a line feed are the ones worth keeping as seeds.

@@ -4,6 +4,9 @@
 // The first byte picks the protocol and the memory piece size; the rest is
 // the client's input, read line by line through a Core::Stream over memory
 // with the protocol's line limit.  For every line:
+//   - ReadLine: a line within the limit comes back byte for byte, a longer
+//     one is reported and dropped, and the input ends only after its last
+//     whole line;
 //   - Tokenize: the verb is the first word clipped to the verb limit and
 //     folded to upper case, the arguments are the other words, whole, none
 //     empty or holding a blank, all of them views into the line before any
@@ -11,9 +14,10 @@
 //   - LeadingInt (the number guard of DELE, RETR and TOP) agrees with
 //     strtol clamped to int;
 //   - the real table (POP3::Commands(), SMTP::Commands()): Find and Resolve
-//     in every state agree with the rows, and Dispatch, run through a table
-//     of the same rows whose handlers record what ran, picks the empty
-//     handler, the unknown sentinel or exactly the resolved row.
+//     in every state agree with a search of the rows made here, and
+//     Dispatch, run through a table of the same rows whose handlers record
+//     what ran, runs one handler (the empty one, the unknown sentinel or
+//     that of exactly the row found here) and returns its answer.
 // The real handlers and guards are not run: they need the session's
 // configuration and database.
 #include <cerrno>
@@ -56,10 +60,43 @@
     return static_cast<int>(value);
 }
 
-// What the recording table's handlers saw.
+// Which handler of the recording table ran.  The row that must run has a
+// handler of its own (Row); all other rows share one (OtherRow).
+enum class Ran { Nothing, Empty, Unknown, Row, OtherRow };
+
 struct Recorder {
-    std::string ran;  // a row's name, "unknown" or "empty"
+    bool goesOn;  // what the handler answers
+    Ran ran = Ran::Nothing;
 };
+
+template <Ran kWhich>
+bool Record(Recorder &r, const Core::CommandLine &) {
+    FUZZ_CHECK(r.ran == Ran::Nothing);
+    r.ran = kWhich;
+    return r.goesOn;
+}
+
+// Holds one answer of ReadLine against the input itself.  `at` is where the
+// line starts in the input; it moves past the line.
+void CheckRead(Core::LineRead read, const std::string &line, std::string_view input, size_t &at, size_t limit) {
+    const size_t lf = input.find('\n', at);
+    const bool whole = lf != std::string_view::npos;
+    const std::string_view next = input.substr(at, whole ? lf + 1 - at : std::string_view::npos);
+    at += next.size();
+    switch (read) {
+    case Core::LineRead::Complete:
+        FUZZ_CHECK(whole && next.size() <= limit && line == next);
+        break;
+    case Core::LineRead::TooLong:
+        // A last line without its LF may count as too long once it has
+        // filled the limit, or as cut off (Closed).
+        FUZZ_CHECK(whole ? next.size() > limit : next.size() >= limit);
+        break;
+    case Core::LineRead::Closed:
+        FUZZ_CHECK(!whole);
+        break;
+    }
+}
 
 void CheckTokens(const Core::CommandLine &command, std::string_view line, size_t verbLimit) {
     const std::string_view text = line.substr(0, line.find('\0'));
@@ -94,28 +131,32 @@
 template <typename Session>
 void CheckTable(const Core::CommandTable<Session> &table, const Core::CommandLine &command,
                 const std::vector<unsigned> &states) {
-    // The same rows, with handlers that record which ran.
+    // The one row the word may run, searched for without Find, and the same
+    // rows with handlers that tell that row from the others.
+    const Core::CommandRow<Session> *expected = nullptr;
     std::vector<Core::CommandRow<Recorder>> rows;
     for (const auto &row : table.Rows()) {
         FUZZ_CHECK(!row.name.empty() && row.proceed != nullptr);
-        rows.push_back({row.name, row.states, nullptr, row.flags,
-                        [](Recorder &r, const Core::CommandLine &c) { r.ran = c.verb; return true; }});
+        Core::CommandRow<Recorder>::Proceed proceed = Record<Ran::OtherRow>;
+        if (!expected && row.name == command.verb) {
+            expected = &row;
+            proceed = Record<Ran::Row>;
+        }
+        rows.push_back({row.name, row.states, nullptr, row.flags, proceed});
     }
-    const Core::CommandTable<Recorder> recording{
-        rows,
-        [](Recorder &r, const Core::CommandLine &) { r.ran = "unknown"; return true; },
-        [](Recorder &r, const Core::CommandLine &) { r.ran = "empty"; return true; },
-    };
+    const Core::CommandTable<Recorder> recording{rows, Record<Ran::Unknown>, Record<Ran::Empty>};
 
-    const auto *found = table.Find(command.verb);
-    if (found) FUZZ_CHECK(found->name == command.verb);
+    FUZZ_CHECK(table.Find(command.verb) == expected);
     for (unsigned state : states) {
-        const auto *resolved = table.Resolve(command.verb, state);
-        FUZZ_CHECK(resolved == nullptr || resolved == found);
-        FUZZ_CHECK((resolved != nullptr) == (found && (found->states & Core::InState(state))));
-        Recorder recorder;
-        FUZZ_CHECK(recording.Dispatch(recorder, command, state));
-        FUZZ_CHECK(recorder.ran == (command.Empty() ? "empty" : resolved ? std::string(resolved->name) : "unknown"));
+        const bool accepted = expected && (expected->states & Core::InState(state));
+        FUZZ_CHECK(table.Resolve(command.verb, state) == (accepted ? expected : nullptr));
+        const Ran ran = command.Empty() ? Ran::Empty : accepted ? Ran::Row : Ran::Unknown;
+        // Dispatch answers what the handler answered.
+        for (const bool goesOn : {true, false}) {
+            Recorder recorder{goesOn};
+            FUZZ_CHECK(recording.Dispatch(recorder, command, state) == goesOn);
+            FUZZ_CHECK(recorder.ran == ran);
+        }
     }
 }
 
@@ -125,13 +166,16 @@
     if (size < 1) return 0;
     const bool smtp = bytes[0] & 1;
     const size_t piece = 1 + (bytes[0] >> 1) % 40;
-    Core::Stream stream(Core::Stream::MemoryInput{std::string(reinterpret_cast<const char *>(bytes) + 1, size - 1), piece});
+    const std::string_view input(reinterpret_cast<const char *>(bytes) + 1, size - 1);
+    Core::Stream stream(Core::Stream::MemoryInput{std::string(input), piece});
 
     const size_t lineLimit = smtp ? SMTP::kAuthLineLimit : kPOP3LineLimit;
     const size_t verbLimit = smtp ? SMTP::kVerbLimit : POP3::kVerbLimit;
     std::string line;
+    size_t at = 0;  // where the next line starts in the input
     for (;;) {
         const Core::LineRead read = stream.ReadLine(line, lineLimit);
+        CheckRead(read, line, input, at, lineLimit);
         if (read == Core::LineRead::Closed) break;
         if (read == Core::LineRead::TooLong) {
             FUZZ_CHECK(line.empty());
